The table test for forgetting an acquisition that imaged nothing relies on two tricks that need comments to explain them: how each row names its job, and a resume check that means nothing for kept bindings. Make both readable at a glance, with every check kept.

The loop gets each job's identifier from `&c - cases`, which is the row's index only while `c` is a reference into the array. If someone changed the loop variable to a copy, the code would still compile, but the subtraction would involve two unrelated objects and its result would be undefined. The present comment warns about this, so the code depends on a reader noticing the warning. Further down, `resume_available && c.forgotten` is compared with `false`. For a kept binding the left side is false whatever the flag holds, so the line looks like a check on each row although it only tests the forgotten ones.

For the identifier I prefer a plain counter, declared before the loop and incremented where the name is built. It gives the same names in the same order and does not depend on how `c` is declared. Using `c.name` as the identifier would be shorter, but those texts contain spaces, and I would first have to check that the catalog accepts them. For the resume flag, an `if (c.forgotten)` around `EXPECT_FALSE` states the condition directly. Asserting the flag on every row would be shorter still, but it would add an expectation for kept bindings that this test does not make today, and a simplification should not bring that in.

The row "paused with unreadable bytes", with 0 recovered and 512 unreadable, is the last of the table. Its `forgotten` is false, so the present comparison is `false` against `false` and passes regardless of the flag; with the branch, the flag is simply not examined. On a forgotten row whose flag were wrongly true, the present line compares `true` with `false` and fails, and `EXPECT_FALSE` fails too, now naming only the flag. The first row still gets "job-0", since the counter starts at 0.

The local `forgot` is read once, so its call can move into the expectation. It must still run before `job(id)`, because the summary has to show the state after the attempt. The checks on `image_path` and `status` keep covering both outcomes, and no new case is needed.

@@ -147,11 +147,10 @@
         {"paused with recovered bytes", AcquisitionJobStatus::Paused, 400, 0, false},
         {"paused with unreadable bytes", AcquisitionJobStatus::Paused, 0, 512, false},
     };
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row's index in the table names its job. This needs c to be a reference into the
-        // array; a copy would make the subtraction meaningless.
-        const std::string id = std::string("job-") + std::to_string(&c - cases);
+        const std::string id = "job-" + std::to_string(n++);
         create(id);
         ASSERT_TRUE(catalog().set_source_media_identity(id, kMedia, 2000));
         ASSERT_TRUE(catalog().bind_acquisition(id, acquisition_fields()));
@@ -159,14 +158,14 @@
         // must: with 400 recovered it is 1000 - 400 - 0 = 600.
         ASSERT_TRUE(catalog().update_acquisition_progress(id, c.status, c.recovered, c.unreadable,
                                                           1000 - c.recovered - c.unreadable, 0));
-        const auto forgot = catalog().forget_unimaged_acquisition(id);
-        EXPECT_EQ(forgot.has_value(), c.forgotten);
+        EXPECT_EQ(catalog().forget_unimaged_acquisition(id).has_value(), c.forgotten);
         const auto summary = job(id);
         EXPECT_EQ(summary.acquisition_binding.image_path.has_value(), !c.forgotten);
         EXPECT_EQ(summary.acquisition_progress.status.has_value(), !c.forgotten);
-        // This tests the forgotten rows alone; for a kept binding the expression is false whatever
-        // resume_available holds.
-        EXPECT_EQ(summary.acquisition_progress.resume_available && c.forgotten, false);
+        if (c.forgotten) {
+            // Without a binding there is nothing left to resume.
+            EXPECT_FALSE(summary.acquisition_progress.resume_available);
+        }
     }
     EXPECT_FALSE(catalog().forget_unimaged_acquisition("missing"));
 }
